The convex distance benchmark compares the tracked search with outside distance libraries, but it does not show what tracking itself gains. The same search started afresh for every query is not measured, so a reader cannot tell how much of a ratio comes from keeping the last pair and how much from the algorithm. When no outside library is installed, the run has no comparison at all. Please have the benchmark also report the untracked search on the same pairs and poses: its speed, its time relative to tracking, its largest distance disagreement and its mean search steps per query.

The header comment says what this benchmark measures: the tracked search, which starts from the last pair, against FCL's distance query and Bullet's GJK pair detector. Both peers are different algorithms in different libraries. A ratio such as fcl_over_tracked therefore mixes two effects, the cost of the algorithm and the benefit of starting from a good pair. The second effect is the reason to keep the final features at all, and no counter isolates it. The comment also says that a peer that is not installed leaves its counters out, so a build with neither library has nothing to compare tracking with.

The missing baseline is VClip itself with its starting features reset before each query. VClip takes feature1 and feature2 by reference, and they hold the final pair on return. A cold query therefore needs fresh copies of the starting pointers every time, otherwise the second query would quietly become a tracked one. I take the front vertex of each polyhedron as the start. It is a valid feature of its own polyhedron, and two vertices are not the face-face pair that VClip rules out.

ComparePeer already does almost everything I need. It constructs a Peer from the Pair, times one Pass, runs a second Pass to collect distances, and writes the counters under a name. If the cold search has the same shape as FclPair, it gets a query rate, a time ratio and a largest disagreement with the same definitions as the other peers. I therefore add a small struct, ColdPair, with a constructor from a Pair and a Pass method. It refers to the Pair and reuses its x12s and x21s, so the poses are the same and there is no conversion cost.

The alternative is a restart flag on Tracked. That would share one loop, but it would put the option inside the code that the main benchmark times, and ComparePeer would still need an adapter to call it. Repeating a short loop in ColdPair leaves the tracked measurement alone. ColdPair also calls GetVClipLastCallCount after each query while it is being timed, and the tracked pass probably does the same, because it reports its steps through the calls argument.

The mean number of steps is the one figure ComparePeer does not know about, because the other peers have no such count. ColdPair stores it in calls at the end of each Pass. I let ComparePeer return the peer it built instead of void, so the benchmark can read that member without running a third pass. The FCL call can ignore the returned object and still writes the same counters, and the same should hold for the Bullet call.

Suppose tracked is 1e-7 seconds per query and the cold search takes 3e-7. Today that second figure is never taken. With the new peer, cold_over_tracked is 3 and cold_queries_per_s is about 3.3 million. For the distances, if ours[i] is 0.75 and the cold search also returns 0.75, that query contributes 0 to max_diff_cold; if the cold search returns 0.76, it contributes about 0.01. The ratio reads the same way as the others: above 1 means tracking is faster.

The disagreement counter is useful in its own right. Both searches should reach the same distance whatever pair they start from, so max_diff_cold ought to stay near rounding error. A search cut off at the step limit may return FLT_MAX, which would show up as an enormous disagreement. I do not filter such a result out, since hiding it would make the counter less honest. Equal distances can still come with different final features, so I compare only the distances.

The new counters need no library, so they sit outside the #ifdef blocks and appear in every build. The header comment has to describe them and say that only FCL and Bullet can be absent. The cost is two extra passes over the poses each time the benchmark function runs, after the timed section. A check should confirm that the cold counters appear for all three shapes with both libraries disabled, and that max_diff_cold is small. I would not pin the time ratio to a number, because it depends on the machine.

@@ -1,10 +1,11 @@
 // Closest features of pairs of convex polyhedra (boxes, 20- and 200-vertex hulls) moving a little
-// each step: the tracked search that starts from the last pair, against FCL's distance query
-// (its own GJK solver) and Bullet's GJK pair detector on the same pairs and poses in the same
-// run. Counters: fcl_over_tracked and bullet_over_tracked are time ratios (above 1: tracking is
-// faster); max_diff_fcl and max_diff_bullet are the largest disagreements of the distances;
-// calls_per_query is the tracker's mean number of search steps. A peer that is not installed
-// leaves its counters out.
+// each step: the tracked search that starts from the last pair, against the same search started
+// cold for every query, FCL's distance query (its own GJK solver) and Bullet's GJK pair detector
+// on the same pairs and poses in the same run. Counters: cold_over_tracked, fcl_over_tracked and
+// bullet_over_tracked are time ratios (above 1: tracking is faster); max_diff_cold, max_diff_fcl
+// and max_diff_bullet are the largest disagreements of the distances; calls_per_query and
+// cold_calls_per_query are the mean numbers of search steps with and without tracking. FCL or
+// Bullet, when not installed, leaves its counters out; the cold ones are always there.
 #include <benchmark/benchmark.h>
 
 #ifdef QUARBY_HAVE_BULLET
@@ -101,6 +102,28 @@
     Polyhedron* b;
     std::vector<CXForm> poses;
     std::vector<FrameTransform> x12s, x21s;
+};
+
+// The same search without tracking, as a peer: every query starts from the first vertices.
+struct ColdPair {
+    explicit ColdPair(const Pair& p) : pair(p) {}
+    double Pass(std::vector<float>* out) {
+        CVector3 c1, c2;
+        double sum = 0.0, steps = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            // VClip leaves the final pair in these, so they are set anew each time.
+            const Feature* f1 = &pair.a->vertices.front();
+            const Feature* f2 = &pair.b->vertices.front();
+            const float d = VClip(pair.a, pair.b, pair.x12s[i], pair.x21s[i], f1, f2, c1, c2);
+            steps += GetVClipLastCallCount();
+            sum += d;
+            if (out) (*out)[i] = d;
+        }
+        calls = steps / kSteps;
+        return sum;
+    }
+    const Pair& pair;
+    double calls = 0.0;  // mean search steps per query of the last pass
 };
 
 #ifdef QUARBY_HAVE_FCL
@@ -202,9 +225,10 @@
     return *p;
 }
 
-// A peer's speed and largest disagreement with the tracked distances on the same poses.
+// A peer's speed and largest disagreement with the tracked distances on the same poses. Returns
+// the peer, for anything else it measured in its passes.
 template <class Peer>
-void ComparePeer(benchmark::State& state, Pair& pair, const std::vector<float>& ours, double tracked,
+Peer ComparePeer(benchmark::State& state, Pair& pair, const std::vector<float>& ours, double tracked,
                  const char* name) {
     Peer peer(pair);
     const double seconds = SecondsPerQuery([&] { return peer.Pass(nullptr); });
@@ -216,6 +240,7 @@
     state.counters[n + "_queries_per_s"] = 1.0 / seconds;
     state.counters[n + "_over_tracked"] = seconds / tracked;
     state.counters["max_diff_" + n] = diff;
+    return peer;
 }
 
 void BM_TrackedConvexDistance(benchmark::State& state) {
@@ -233,6 +258,8 @@
 
     std::vector<float> ours(kSteps);
     pair.Tracked(&ours, nullptr);
+    const ColdPair cold = ComparePeer<ColdPair>(state, pair, ours, tracked, "cold");
+    state.counters["cold_calls_per_query"] = cold.calls;
 #ifdef QUARBY_HAVE_FCL
     ComparePeer<FclPair>(state, pair, ours, tracked, "fcl");
 #endif
